`--join` accepts whatever argument comes next as the host, even another option. `cupclash --join --two-players` therefore tries to join a machine called "--two-players" and drops the option. When an argument beginning with '-' follows, the player should be told that the address is missing.

In take_online, the `--join` branch only reports a missing address when `*i + 1 == argc`, that is, when nothing at all follows. Any other next argument is consumed with `argv[++*i]` and handed to split_address, which splits HOST[:PORT] and returns false for a bad port. A text such as `--two-players` has no port, so split_address probably accepts it as a name. The player forgot the address, but the command line is accepted, and the failure only comes later, when a strange host name cannot be resolved. The option that was swallowed never takes effect.

The `--host` branch already makes the right distinction: it uses the next argument as a port only when that argument does not begin with '-'. I put this condition into a small function, value_follows, and let both branches ask it. For `--host` the condition is the same as before, so `--host --scale 2` still keeps default_port. For `--join` a missing value becomes a fault, because the address is not optional. Host names and numeric addresses do not begin with '-', so no usable address is lost. I leave the file options alone, because a file name may legitimately begin with '-'.

With the arguments `--join --two-players`, the present lines set online to join, and join_host most likely becomes "--two-players" with port 7425. The new lines return "'--join' needs the host's address, as HOST or HOST:PORT", which is the text a bare `--join` at the end already gives. With `--join box:8000`, value_follows is true, so the argument reaches split_address as it does today.

One case deserves a decision: `--join --help` now gets this refusal instead of a host named "--help". It does not print the help, but the message says exactly what is missing, and main ends through answer_command_line without starting the game. Tests should pin down the refusal for `--join --two-players` and `--join --help`, an ordinary `--join` with and without a port, and `--host` followed by an option, which must keep the default port.

@@ -42,6 +42,12 @@
     return "";
 }
 
+// Whether a value for the option at argv[i] follows it: an argument that begins with '-' is the
+// next option, not a value.
+bool value_follows(int argc, const char* const* argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '-';
+}
+
 // --host [PORT] (the port is a number, when one follows) and --join HOST[:PORT] from argv[*i] on.
 std::string take_online(const std::string& arg, int argc, const char* const* argv, int* i, CommandLine* command) {
     // Reset on every --host or --join, so a later one without a port drops a port given earlier.
@@ -50,7 +56,7 @@
         command->online = CommandLine::host;
         // The next argument is the port only when it does not begin with '-', so "--host --scale
         // 2" keeps the default port.
-        if (*i + 1 < argc && argv[*i + 1][0] != '-') {
+        if (value_follows(argc, argv, *i)) {
             std::string host;
             const std::string value = argv[++*i];
             // Only plain digits get through; the dummy host makes split_address read them as the
@@ -61,8 +67,9 @@
         return "";
     }
     command->online = CommandLine::join;
-    // Unlike --host, --join always uses the next argument, even one beginning with '-'.
-    if (*i + 1 == argc) return "'--join' needs the host's address, as HOST or HOST:PORT";
+    // Unlike the port of --host, the address cannot be left out. No host's name or address begins
+    // with '-', so "--join --two-players" is a fault, not a host named "--two-players".
+    if (!value_follows(argc, argv, *i)) return "'--join' needs the host's address, as HOST or HOST:PORT";
     const std::string value = argv[++*i];
     if (!split_address(value, &command->join_host, &command->port))
         return "'--join' takes HOST or HOST:PORT, not '" + value + "'";
